The program's file, folder and drive are worked out from a path in two separate places: once when the program's location is first needed, and again when SetProgramFile moves it. The two copies must agree, including on the empty drive for the root file system, yet nothing ties them together. Keep that derivation in one place, with the same results for callers.

The initialiser inside Place() takes the path from ExecutableFile, stores it as File, cuts it after the last "/" to get Folder, asks MountOfPath for the mount of that folder and stores the mount point as Drive, with "/" turned into an empty string. SetProgramFile does the same four steps on its own argument. Only the source of the path differs. If someone changes the rule for the drive in one copy and misses the other, a program started from a folder and a program placed there through SetProgramFile would report different drives. A test that places the program with SetProgramFile would then no longer exercise the rule that start-up uses.

I move the four steps into one helper in the anonymous namespace, SetPlaceFile, which takes the TProgramPlace to fill and the file. It has to take the record as a parameter and must not call Place() itself, because the initialiser runs while the static inside Place() is still being constructed, and re-entering that initialisation is undefined behaviour. For the same reason the initialiser cannot simply call SetProgramFile, which goes through Place(). The lambda stays, since it builds a local record and returns it whole, so the static is initialised exactly once as before.

Two inputs show that the results hold. For "/opt/vel/vel" on the root file system, both copies today give Folder "/opt/vel/" and, as the mount point is "/", an empty Drive. For "/media/stick/vel/vel" with a mount at "/media/stick", both give Folder "/media/stick/vel/" and Drive "/media/stick". The helper evaluates the same expressions in the same order, so it gives these same values on both routes. A name without any "/" also behaves as it does now: rfind returns npos, adding 1 wraps to 0, and Folder is empty. That wrap is easy to misread, so the helper's comment mentions it.

FolderOf in the platform layer is documented to return the folder with its final slash, and an empty string for a bare name, so it could probably replace the substr expression. I leave the expression alone, because the aim here is one copy of the present rule and not a new dependency for it. SetProgramFile may also be given a reference into the shared record, such as the result of ProgramFolder. That stays as safe as it is today, because substr produces a separate string before Folder is assigned. The helper touches only File, Folder and Drive, so the portable flag and the other state survive a SetProgramFile call.

The signature of SetProgramFile does not change, so callers need no adjustment. A test should pin down that SetProgramFile with a file on the root file system gives an empty ProgramDrive and a ProgramFolder ending in "/". It should also check that passing the current ProgramFile back to SetProgramFile leaves all three values as they were, which ties the start-up route to the explicit one.

@@ -44,14 +44,20 @@
     std::vector<std::string> FolderStack;
 };
 
+// Sets file, folder and drive together so that they agree. A name without "/" gives an empty
+// folder, as npos + 1 wraps to 0; the root mount gives an empty drive, so that drive + "/path" is
+// a full path. The record is passed in because Place() calls this while it is still being set up.
+void SetPlaceFile(TProgramPlace& p, const std::string& file) {
+    p.File = file;
+    p.Folder = file.substr(0, file.rfind('/') + 1);
+    TMountEntry m = MountOfPath(p.Folder);
+    p.Drive = m.MountPoint == "/" ? std::string() : m.MountPoint;
+}
+
 TProgramPlace& Place() {
     static TProgramPlace place = [] {
         TProgramPlace p;
-        std::string exe = ExecutableFile();
-        p.File = exe;
-        p.Folder = exe.substr(0, exe.rfind('/') + 1);
-        TMountEntry m = MountOfPath(p.Folder);
-        p.Drive = m.MountPoint == "/" ? std::string() : m.MountPoint;
+        SetPlaceFile(p, ExecutableFile());
         return p;
     }();
     return place;
@@ -89,14 +95,9 @@
     return Place().Drive;
 }
 
-// Recomputes file, folder and drive together so that they agree; the rest of the shared state
-// stays as it was.
+// Follows the same rule as the start-up values; the rest of the shared state stays as it was.
 void SetProgramFile(const std::string& file) {
-    TProgramPlace& p = Place();
-    p.File = file;
-    p.Folder = file.substr(0, file.rfind('/') + 1);
-    TMountEntry m = MountOfPath(p.Folder);
-    p.Drive = m.MountPoint == "/" ? std::string() : m.MountPoint;
+    SetPlaceFile(Place(), file);
 }
 
 bool PortableMode() {
